The tests for the pass index do not cover a table that also gains passes with no identifier, or that loses its last rows while the index is still being written. The index must keep one entry per row in both situations, otherwise a pass shows the identifier of another recorder. Please pin that down for padding and cutting, including which identifier each remaining row shows.

PassIndexWriter::append promises that the index is cut or padded to the table before the new entry goes in, so that there is always one 32-byte entry per row. The check just above the spot I am working at covers a model without a file, where append returns false. That says nothing about a table whose rows and index entries have drifted apart. As far as I know, the other index checks send every pass through the writer, or close it before starting over, so neither padding nor cutting under an open writer is pinned.

The drift is easy to produce. ScanModel::appendRecord adds a row and probably leaves the index alone, and removeRecords probably does too. If the writer simply put entries one after another, the first identified pass after an unidentified one would land in entry 0, and the wrong row would show it. Nothing would fail visibly, since the cell would still hold a plausible identifier.

I build the sequence by hand. scan(0) goes straight into the model, scan(1) goes through the writer with KARN-A, scan(2) goes straight in again, and scan(3) and scan(4) go through the writer with KARN-B and KARN-C. Five rows must give an index of 5 * 32 = 160 bytes, whereas three entries written back to back would give only 96. Then I remove rows 3 and 4 with the writer still open and append scan(5) with KARN-D. The table has four rows, so the index must be 128 bytes; a writer that overwrote entry 3 without cutting would leave it at 160. I remove two rows rather than one because, with one, the following append would bring the index back to its old length and the size would not reveal a missing cut.

Sizes alone do not show which row owns which entry, so I also compare the identifiers as the model displays them. The expected list is empty, KARN-A, empty, KARN-D. The first empty cell pins padding on the writer's first append, when the index has just been emptied. The second pins padding while the writer is already open. A small helper beside the existing ones in the anonymous namespace reads the KarnId column into a vector, so one comparison covers count, order and content. Reading raw bytes from the index would also work, but it would repeat the entry layout and miss the link between a row and its cell.

I read the identifiers only once, at the end. The model and the writer probably use separate file handles, and reading between writes could make the result depend on buffering, which is not what this test is about. I also compare the plates at the end, A000BC77, A001BC77, A002BC77 and A005BC77, so the identifiers are tied to known passes. The program itself needs no change, because the header already promises this behaviour.

@@ -85,6 +85,16 @@
     std::vector<QString> out;
     for (int r = 0; r < m.count(); ++r)
         out.push_back(m.record(r).number());
+    return out;
+}
+
+// Reads the recorder identifiers as the cells show them, one per row; a row whose index entry is
+// blank gives an empty text.
+std::vector<QString> identifiers(const ScanModel& m)
+{
+    std::vector<QString> out;
+    for (int r = 0; r < m.count(); ++r)
+        out.push_back(m.data(m.cellIndex(r, ScanModel::KarnId)).toString());
     return out;
 }
 
@@ -359,6 +369,32 @@
     EXPECT_FALSE(lost.append(none, scan(4), QStringLiteral("x")));
 }
 
+TEST(ParkingModels, IndexKeepsOneEntryPerRow)
+{
+    const QString name = tempFile("mixed.tpp");
+    QFile::remove(name);
+    ScanModel m(name, nullptr);
+    PassIndexWriter writer;
+    // Rows 0 and 2 bypass the writer, so it has to pad the index before the entries of rows 1
+    // and 3.
+    ASSERT_TRUE(m.appendRecord(scan(0)));
+    ASSERT_TRUE(writer.append(m, scan(1), QStringLiteral("KARN-A")));
+    ASSERT_TRUE(m.appendRecord(scan(2)));
+    ASSERT_TRUE(writer.append(m, scan(3), QStringLiteral("KARN-B")));
+    ASSERT_TRUE(writer.append(m, scan(4), QStringLiteral("KARN-C")));
+    QFile index(m.indexFileName());
+    EXPECT_EQ(index.size(), 5 * 32);
+    // The writer stays open here. Two rows go and one comes, so an index that is not cut would
+    // keep its old length.
+    ASSERT_TRUE(m.removeRecords(3, 4));
+    ASSERT_TRUE(writer.append(m, scan(5), QStringLiteral("KARN-D")));
+    EXPECT_EQ(index.size(), 4 * 32);
+    const std::vector<QString> plates = {"A000BC77", "A001BC77", "A002BC77", "A005BC77"};
+    EXPECT_EQ(numbers(m), plates);
+    const std::vector<QString> ids = {"", "KARN-A", "", "KARN-D"};
+    EXPECT_EQ(identifiers(m), ids);
+}
+
 TEST(ParkingModels, GrowthBehindTheModelIsShownOnReload)
 {
     const QString name = tempFile("grow.tpp");
